The config grammar tests hand each role case to the reader as one whole text, although a real config file arrives a block at a time. A byte order mark, a CRLF or a keyword can then be divided between two blocks, and no role case covers that. Nor does any case have a line longer than the reader keeps, or a line with a skipped hole that runs on over more than two blocks. Please extend the tests so that the expected roles, cut text, lengths and hole marks are pinned down for input arriving in small pieces. The existing cases must stay.

The helper roles() takes a std::string_view and builds its LineReader straight from it, so every row of the role table is read with all its bytes available at once. That is the convenient constructor, but not how a config file is normally read: ConfigFileLines supplies its LineReader through a block callback. The role table therefore says what each line means, but not that the meaning is independent of where a block happens to end.

That independence matters because several rules of the grammar concern more than one adjacent byte. The UTF-8 byte order mark is three bytes, a CRLF is two, and a keyword line is recognised only as a whole. If a change made the reader look for any of these inside a single block, the table would still pass. A real file would be misread only when a block boundary fell in an unlucky place, which is hard to notice by hand.

The table already holds good input for this. The row "\xEF\xBB\xBF/MAKER\nBob\n" expects "keyword:1 value:2 end:3". Today its single check reads the whole text. Fed two bytes at a time, the first block is "\xEF\xBB" and the second is "\xBF/", so the mark and the keyword line are both divided, yet the expected string must be the same. The next row, with the mark on its second line, must still give "comment:1 comment:2 comment:3 end:4", because only a mark before the first line is dropped.

So I keep the table and vary how it is delivered. A small function, in_blocks(), returns a NextBlock that hands out at most block_size bytes per call and an empty Block once the text is used up, which is how Block marks the end of the file. It copies only the view, so the text has to outlive the reader; the literals in the table and the local string in the long-line test both do.

For roles() I prefer passing the LineReader itself over adding a block size parameter. A block size would push every case through the callback constructor, and the check on the std::string_view constructor would be lost. With a reader as the argument, each row keeps its original whole-text check and gains one check per block size. The failure message of the new checks also names the size, since the text alone would not identify the failing run.

I choose the sizes 1, 2, 7 and kMaxConfigLine. Size 1 puts a boundary between every two bytes, so it divides everything that can be divided. Size 2 leaves two bytes of the mark together and separates the third. Size 7 lets the first block of the row that starts "x\n\xEF\xBB\xBF/MAKER" end after the mark and two further characters. Size kMaxConfigLine makes a block end exactly where the kept text of a long line ends. Random sizes would add no boundary that size 1 lacks, and they would make a failure harder to repeat.

Long lines need a test of their own, because a role string shows neither the text nor the length. Line documents text as cut to kMaxConfigLine characters and length as the count before the cut. I build a first line from kMaxConfigLine letters, which is 159, followed by a varying rest. With the rest "\n" or "\r\n" the length must be 159; with "b\n" or "b\r\n" it must be 160; with a thousand more letters and a CRLF it must be 1159. The kept text is the same 159 letters in each of these cases.

The CRLF variants are the interesting ones. With blocks of 159 bytes and the rest "\r\n", the first block is only letters and the carriage return opens the second. In the longest case the carriage return lies far beyond the kept characters, so a reader that looked for it only in the kept text would report 1160. I also read the following line and expect "next" with length 4, so that nothing of a dropped tail can leak into it.

The hole test already feeds blocks, but its rows use two blocks each, so a marked line never continues through a further block without a hole. I add {"ab", true}, {"c"}, {"d\n"}, which must list "4+ 0": the mark has to survive the later block. The second new row puts the hole right after a line feed and then spreads the next line over two blocks, with one more line behind it. It must list "2 2+ 2 0", so the mark reaches the right line and does not stay on for the line after.

These expectations follow from the comments on Line, Block and LineReader, so the program itself should need no change. I leave out combinations those comments do not settle, such as how a carriage return in the middle of an overlong line is treated at the cut. The new code uses std::size_t and std::uint64_t, and the file already uses std::string_view, so I include their standard headers directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zur::config_grammar {
@@ -33,9 +36,21 @@
   return "?";
 }
 
+// Sizes that end a block inside a byte order mark, a CRLF and a keyword, and
+// right where the kept text of a long line ends.
+constexpr std::size_t kBlockSizes[] = {1, 2, 7, kMaxConfigLine};
+
+// Hands out `text`, which must outlive it, `block_size` bytes at a time.
+NextBlock in_blocks(std::string_view text, std::size_t block_size) {
+  return [text, block_size]() mutable {
+    const Block block{text.substr(0, block_size)};
+    text.remove_prefix(block.bytes.size());
+    return block;
+  };
+}
+
 // "role:number" for every line up to the last one read, as "keyword:1 value:2".
-std::string roles(std::string_view text) {
-  LineReader lines(text);
+std::string roles(LineReader lines) {
   LineClassifier classifier(lines);
   std::string listed;
   for (;;) {
@@ -69,7 +84,13 @@
       {"\xEF\xBB\xBF/MAKER\nBob\n", "keyword:1 value:2 end:3"},
       {"x\n\xEF\xBB\xBF/MAKER\nBob\n", "comment:1 comment:2 comment:3 end:4"},
   };
-  for (const auto& c : cases) EXPECT_EQ(roles(c.text), c.roles) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(roles(LineReader(c.text)), c.roles) << c.text;
+    for (const std::size_t block_size : kBlockSizes) {
+      EXPECT_EQ(roles(LineReader(in_blocks(c.text, block_size))), c.roles)
+          << c.text << " in blocks of " << block_size;
+    }
+  }
 }
 
 TEST(LineClassifier, ValueLineNamesItsKeyword) {
@@ -82,6 +103,35 @@
   EXPECT_EQ(value.line.text, "95");
 }
 
+// The text stops at kMaxConfigLine characters while the length counts the
+// rest too, wherever the blocks end; the next line starts afresh.
+TEST(LineReader, CutsALongLineWhereverTheBlocksEnd) {
+  const std::string kept(kMaxConfigLine, 'a');
+  const struct {
+    std::string rest;  // of the first line, after the kept characters
+    std::uint64_t length;
+  } cases[] = {
+      {"\n", kMaxConfigLine},
+      {"\r\n", kMaxConfigLine},
+      {"b\n", kMaxConfigLine + 1},
+      {"b\r\n", kMaxConfigLine + 1},
+      {std::string(1000, 'b') + "\r\n", kMaxConfigLine + 1000},
+  };
+  for (const auto& c : cases) {
+    const std::string text = kept + c.rest + "next\n";
+    for (const std::size_t block_size : kBlockSizes) {
+      SCOPED_TRACE(testing::Message() << c.length << " in blocks of " << block_size);
+      LineReader lines(in_blocks(text, block_size));
+      const Line cut = lines.next();
+      EXPECT_EQ(cut.text, kept);
+      EXPECT_EQ(cut.length, c.length);
+      const Line after = lines.next();
+      EXPECT_EQ(after.text, "next");
+      EXPECT_EQ(after.length, 4u);
+    }
+  }
+}
+
 // A hole skipped after a block belongs to the line that goes on past the
 // block's end; its length is then only a lower bound.
 TEST(LineReader, MarksTheLineAHoleWasSkippedIn) {
@@ -92,6 +142,8 @@
       {{{"ab", true}, {"cd\nef\n"}}, "4+ 2 0"},     {{{"ab\n", true}, {"cd\n"}}, "2 2+ 0"},
       {{{"ab\ncd", true}, {"\ny\n"}}, "2 2+ 1 0"},  {{{"ab\n"}, {"cd", true}}, "2 2+"},
       {{{"ab\ncd\n", false}, {"ef\n"}}, "2 2 2 0"},
+      {{{"ab", true}, {"c"}, {"d\n"}}, "4+ 0"},
+      {{{"ab\n", true}, {"c"}, {"d\n"}, {"ef\n"}}, "2 2+ 2 0"},
   };
   for (const auto& c : cases) {
     std::size_t next = 0;
